In the fixed EQ displays there is no direct way to put one handle back to its starting values. The user has to drag it there pixel by pixel, and a Q value or output gain with an odd fraction never lands exactly on its default. Holding control while pressing a handle should return it to the defaults of its connected parameters: frequency and gain with the primary button, Q with the secondary button, and the output gain with either. Such a press must not start a drag, so control-dragging a handle no longer moves it.

Today a press on a handle in mouseDown has one outcome whatever the control key does. When a band's box contains the point, selected becomes that band and the function returns true, and the output gain handle does the same with layout.bands. A control press is therefore an ordinary press, and nothing on a handle leads back to a default value.

Dragging is a poor substitute. The output gain moves 0.5 dB per pixel and the Q moves 1 per pixel, and both start from the current value. Their fractions therefore persist: a Q of 42.3 steps to 43.3 and 44.3 but never reaches 50 unless it runs into a limit first. A band handle is positioned absolutely, but frequency and gain both change with the pointer, so restoring one of them usually disturbs the other. The context menu can clear the edited values, but as far as I know that covers the whole display, which is too much when only one band has gone wrong.

The natural gesture is a modifier on the press itself. Alt is already taken by the meter takeover, and its branch returns before any handle is tested, so alt together with control keeps its present meaning. Shift would also be free here, but many users expect fine movement from it, so I prefer to leave it alone. A double click is the other obvious candidate. ZQ_ViewControl does have a hook for it, but this class does not declare an override, and a double click would begin with an ordinary press and release, which already sends the frequency and gain at the pointer position. Control avoids that.

The button should decide which values are reset, in the same way as it decides what a drag changes. On a band handle, the primary button resets frequency and gain, and the secondary button resets the Q. The output gain handle drags the same way with both buttons, so both reset it. This leaves the user one rule to remember. It also means that rightButton has to be set before the handles are tested, which is already the case.

The default should come from the bound parameter through getParamInfo, not from constants in this file. The display only knows the ranges it draws, while the ZQ_ParameterInfo record holds defaultValue for whatever parameter a script has connected. A port without a parameter has no default, so its value stays as it is; getParamInfo probably answers null there, and the new code tests for that. I store the default in the edited set and pass it to send, in the order the drags use, so repainting and undo should behave as they do for a drag. I do not clamp it, because the alt press also sends metered values unclamped.

The release needs the most care. mouseUp calls mouseDrag with the release position, and for a band handle held with the primary button this sends frequency and gain even if the pointer never moved. If a control press with that button left the band selected, the release would immediately overwrite the defaults with the old pointer position. So the reset sets selected to noHandle, and the guard at the top of mouseDrag then ignores both later drags and the release. The comment in mouseUp gains a sentence about this, because the behaviour depends on it.

For the return value I keep true, which is what a press on a handle returns today. The alt branch returns false, but a control press on a handle has been used by this control, so it should not be offered to anything else. A control press that misses the handles still runs to the end of the function as before, where the secondary button opens the context menu. It remains to be checked whether a platform layer reports a control click as the secondary button as well; on such a platform the gesture would reset the Q.

Take a band at frequency 35 and gain 12 dB whose parameters default to 50 and 0, in a display 116 pixels high. The handle's centre is 70 pixels right of curveStart() and 24 pixels below the top margin. A control press and release exactly there currently selects the band, and the release sends 35 and 12 again. With the change the press sends 50 and 0, and the release sends nothing. For an output gain of 7.3 dB with a default of 0, dragging down passes from 0.3 to -0.2, whereas the control press gives exactly 0.

A test should press each kind of handle with control and compare the sent values with the parameters' defaults. It should then drag and release elsewhere and expect no further change, with getSelectedHandle() at -1. It should also check that the secondary button leaves frequency and gain alone, that the primary button leaves the Q alone, that an unconnected port keeps its value, and that a press without control still picks the handle up.

@@ -1,5 +1,5 @@
-// The fixed EQ displays' editing: the alt press, handle drags (the Q with the secondary button) and the
-// output gain.
+// The fixed EQ displays' editing: the alt press, the control press that returns a handle to the defaults
+// of its parameters, handle drags (the Q with the secondary button) and the output gain.
 #include "gui/displays/ZQ_View_FixedEQ.h"
 #include "gui/graphics/ZQ_Graphic.h"
 #include "platform/ZQ_ModifierKeys.h"
@@ -18,6 +18,18 @@
         return false;
     }
     rightButton = (modifiers & modifierSecondary) != 0;
+    // With control, a press on a handle resets the values that dragging it with the same button
+    // would change. Beside the handles control makes no difference.
+    const bool toDefaults = (modifiers & modifierControl) != 0;
+    const auto resetValue = [this](int32_t port)
+    {
+        // The default is the connected parameter's; a port without one keeps its value.
+        const ZQ_ParameterInfo* info = getParamInfo(port);
+        if (!info) return;
+        float* value = valueOf(edited, port);
+        *value = info->defaultValue;
+        send(port, *value);
+    };
     // Every drag measures from its own press.
     dragReference = point.y;
     // The first box that contains the point wins, so where handles overlap the lower band is
@@ -33,12 +45,33 @@
                           gw, gh};
         if (box.contains(point))
         {
+            if (toDefaults)
+            {
+                if (rightButton)
+                    resetValue(portQ(band));
+                else
+                {
+                    // The frequency ports come first, so the band is its own port.
+                    resetValue(band);
+                    resetValue(portGain(band));
+                }
+                // Not held: the release would send the pointer's position over the defaults.
+                selected = noHandle;
+                return true;
+            }
             selected = band;
             return true;
         }
     }
     if (const ZQ_Graphic* graphic = gainHandleGraphic(); graphic && gainHandleBox(*graphic).contains(point))
     {
+        if (toDefaults)
+        {
+            // Both buttons drag the output gain, so both reset it.
+            resetValue(portOutputGain());
+            selected = noHandle;
+            return true;
+        }
         // One past the last band stands for the output gain; mouseDrag tests for it before using
         // the selection as a band index.
         selected = layout.bands;
@@ -83,7 +116,8 @@
 void ZQ_View_FixedEQ::mouseUp(ZQ_Point point)
 {
     // Applies the release position before letting go. With the primary button on a band handle
-    // this sends frequency and gain even if the pointer never moved.
+    // this sends frequency and gain even if the pointer never moved. A control press holds no
+    // handle, so the defaults it has set stay.
     mouseDrag(point, 0);
     selected = noHandle;
 }
